The check-point block of the result print list leaves two things for the reader to find out. With several check points, the engineer has to search the table for the point that governs each kind of deflection, and U does not say which kind it comes from. A check point on a net node that has no usable values is left out without a word, so the list looks complete when it is not. The print should name the governing point for each requested deflection and for U, including the kind behind U. It should also state where such points without results stand.

The block is meant to let an engineer judge deflections at the points they chose, and at present it stops at the raw rows. writePointTable prints the title, the limit lines and the table, and nothing follows. The limit lines explain that U is the maximum of w/w_req over the kinds of deflection, but for a given row the reader has to divide up to three pairs of columns to learn which kind produced that maximum.

The second weakness is in collectPoints. When a check point stands on a node and resultVector gives null, or fewer components than the table needs, the loop simply continues. The point gets no row and no trace. If that happens to every point of a part, rows.count() is zero, the condition in the part lambda fails, and the reader gets no table and no explanation. An omission in a verification document should be visible, because a missing point otherwise looks like a point that was never asked for.

For the first need I want short lines under the table. For each requested kind there is one line with the largest w/w_req, the deflection, its limit and the coordinates of the point. After these comes one line with the maximum U, its point and the kind that causes it. The per-kind lines matter because the kinds can have their worst values at different points, so the row with the largest U does not answer the question for the others.

Another way would be an extra column naming the governing kind in every row. The table already carries up to six deflection columns plus position, span and U, so a text column would cost width, and the reader would still have to search for the largest row. Sorting the rows by U would disturb the node order in which they are collected. Lines below the table avoid both problems and leave the cells as they are.

For the maximum U, I take the value from the table's own U component rather than from my quotients, so the line can never contradict the column above it. The quotients only decide which kind to name at that row. For the per-kind lines there is no stored utilisation among the table's components, so there I have to form w/w_req. I use the magnitude of the deflection, since its sign would only give the direction and must not hide a large value.

Take two points with inst and fin requested in the in-plane table. Point A at x = 1000, y = 500 has inst 6.0 against 10.0, fin 7.5 against 15.0 and U 0.600. Point B at x = 2000, y = 500 has inst 4.0 against 13.3, fin 14.0 against 20.0 and U 0.700. Today the list shows these two rows and ends. The reader must notice that inst is worst at A while fin is worst at B.

With the new lines, the same input gives the inst line with 6.0 mm / 10.0 mm = 0.600 at x = 1000 mm, y = 500 mm, and the fin line with 14.0 mm / 20.0 mm = 0.700 at x = 2000 mm, y = 500 mm. The last line reads "Maximale Ausnutzung", U = 0.700, at the place of B, followed by "aus" and the fin symbol. The kind that was not requested gets no line, just as it gets no columns.

Now suppose a third point at x = 3000, y = 500 stands on a node whose value vector has 40 components. The in-plane table reads component 51 for U, so it needs 52. Today this point disappears. Afterwards the line "Nachweispunkte Scheibenebene ohne Ergebnis:" names x = 3000 mm, y = 500 mm after the governing lines. If it were the only point of the part, the line would stand alone without a table, which is still far better than an empty block.

A table with a single row needs no search for a governing point, so I write no governing lines for fewer than two rows. A limit that is not positive cannot give a meaningful quotient, so it counts as a utilisation of zero. The search only accepts values above zero, which means a kind without any deflection or limit produces no line instead of naming an arbitrary point. When two points tie, the first in node order is named, because only a strictly larger value replaces it.

The place of a point should not be torn apart at a line end. print02::wrappedText breaks text at blanks, and print02private.h offers kUnbreakableBlank for exactly this purpose, so I glue each pair of coordinates with it. The list of points without results can be long, and there the break can still fall between two places, after the semicolon. I identify points by coordinates rather than by the running number, because a point without a row has no number at all.

Some existing pieces have to move a little to support this. The table titles carry a trailing newline, which would split the sentence about missing points, so the newline goes into the format that prints the title and the printed title stays the same. The symbol with its subscript markup is built inside the format string of the limit lines. I want the same symbol in the new lines, so one helper builds it, and the limit lines use it too with identical output. The column headings keep their own spelling "netfin".

A part that was not made still returns early with its reason, before any points are collected. That order is right: in that case every point may lack values for the one reason already given, and listing all of them as missing would only bury it. The line about missing points therefore appears only for a part whose check was made, where a gap really is unexpected.

The callers are not affected, because the signature of printCheckPointResults stays and the driver passes the same file and check. What does change is the printed list: tables with at least two rows gain lines, and so does a part with a point that has no values. Any stored reference print of such a component would need to be updated deliberately, and whether one exists still has to be checked.

A test should pin down the two-point case with the worst inst and the worst fin at different points, and check both places as well as the kind named after the maximum U. A second case with one short value vector should check that the remaining rows are intact and that the omitted place is named, and then the same with no rows left. A single point with complete values should give the same output as before, and so should a kind that is switched off, apart from the lines for the other kinds.

@@ -1,5 +1,6 @@
 // The check-point block of the result print list: the deflections that a deflection check found
-// at the wall's in-plane and plate check points, with their limits and the utilisation.
+// at the wall's in-plane and plate check points, with their limits and the utilisation, the points
+// that govern and the points without results.
 // areaoutput.h first: its records use a name that Qt defines as a macro.
 #include "tqvsbnw/calc/areaoutput.h"
 
@@ -14,7 +15,10 @@
 #include "tqvsbnw/calc/panelcheck.h"
 #include "tqvsbnw/resultindex.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using print01::Columns;
@@ -27,11 +31,24 @@
 struct PointRows {
     std::vector<double> x, y, l;
     std::vector<const double *> v;
+    // The places of the points that have no values for the table.
+    std::vector<std::string> missing;
     int count() const { return static_cast<int>(x.size()); }
 };
 
+// The place of a check point as one run that no line end divides.
+std::string pointPlace(double x, double y)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "x = %.0f mm, y = %.0f mm", x, y);
+    std::string place = text;
+    std::replace(place.begin(), place.end(), ' ', print02::kUnbreakableBlank);
+    return place;
+}
+
 // Walks the net's node positions in order; find answers the point standing on a position.
-// Nodes without a value vector long enough for the table give no row.
+// A point whose node has no value vector long enough for the table gives no row; its place goes
+// to the missing ones.
 template <typename Find>
 PointRows collectPoints(Find find, APP_Result_Buffer *buffer, int row, int neededComponents)
 {
@@ -43,8 +60,10 @@
             continue;
         int components = 0;
         const double *v = print02::resultVector(buffer, row, n, &components);
-        if (!v || components < neededComponents)
-            continue;
+        if (!v || components < neededComponents) {
+            out.missing.push_back(pointPlace(p->x, p->y));
+            continue;
+        }
         out.x.push_back(p->x);
         out.y.push_back(p->y);
         out.l.push_back(p->l);
@@ -59,15 +78,21 @@
     int components[7];       // inst, instReq, fin, finReq, netfin, netfinReq, U
 };
 
-const TableKind kInPlane = {"Nachweispunkte Scheibenebene\n", "xy", {37, 38, 41, 42, 45, 46, 51}};
-const TableKind kPlate = {"Nachweispunkte Platte\n", "z", {39, 40, 43, 44, 47, 48, 52}};
+const TableKind kInPlane = {"Nachweispunkte Scheibenebene", "xy", {37, 38, 41, 42, 45, 46, 51}};
+const TableKind kPlate = {"Nachweispunkte Platte", "z", {39, 40, 43, 44, 47, 48, 52}};
+
+// The symbol of a kind of deflection (0 inst, 1 fin, 2 net,fin) or of its limit in running text.
+std::string deflectionSymbol(const TableKind &kind, int d, bool required)
+{
+    static const char *const names[3] = {"inst", "fin", "net,fin"};
+    return std::string("w\316\\") + kind.axis + "," + names[d] + (required ? ",req" : "") + "\316r";
+}
 
 // Per deflection asked, its limits l/n at a span and at a cantilever and the rule by which its
 // combination factors the actions: with the span column each limit and each U of the table can
 // be recomputed.
 void writeLimitLines(FILE *fp, const TableKind &kind, const bool asked[3])
 {
-    static const char *const names[3] = {"inst", "fin", "net,fin"};
     // The limits the check took: those of the annex in force while the settings' switch is on.
     double limits[6];
     meba95_data.wall.deflectionLimits(limits);
@@ -75,9 +100,9 @@
         if (!asked[d])
             continue;
         char text[96];
-        std::snprintf(text, sizeof text, "w\316\\%s,%s,req\316r = l/%g, am Kragarm l/%g ", kind.axis,
-                      names[d], limits[2 * d], limits[2 * d + 1]);
-        print02::wrappedText(fp, text + deflectionCombinationRule(d), "", "   ");
+        std::snprintf(text, sizeof text, " = l/%g, am Kragarm l/%g ", limits[2 * d], limits[2 * d + 1]);
+        print02::wrappedText(fp, deflectionSymbol(kind, d, true) + text + deflectionCombinationRule(d),
+                             "", "   ");
     }
     Print_Pvl_Text(fp, "U\316\\%s\316r = max w/w\316\\req\316r der Durchbiegungsarten\n", kind.axis);
 }
@@ -109,9 +134,87 @@
     }
     std::snprintf(heading, sizeof heading, "U\316\\%s\316r", kind.axis);
     setColumn(columns.c[c++], heading, "[-]", 6, valuesOf(6), 3);
-    Print_Pvl_Text(fp, "%s", kind.title);
+    Print_Pvl_Text(fp, "%s\n", kind.title);
     writeLimitLines(fp, kind, asked);
     print01::writeTable(fp, columns, c, n);
+}
+
+// w/w_req of one kind of deflection in a value vector; 0 without a limit.
+double utilisation(const TableKind &kind, const double *v, int d)
+{
+    const double limit = v[kind.components[2 * d + 1]];
+    return limit > 0.0 ? std::fabs(v[kind.components[2 * d]]) / limit : 0.0;
+}
+
+// The first row with the largest value above zero; -1 when no row has one.
+template <typename Value>
+int governingRow(const PointRows &rows, Value valueOf)
+{
+    int governing = -1;
+    double largest = 0.0;
+    for (int r = 0; r < rows.count(); ++r) {
+        const double value = valueOf(rows.v[static_cast<size_t>(r)]);
+        if (value > largest) {
+            largest = value;
+            governing = r;
+        }
+    }
+    return governing;
+}
+
+// Under a table of several points: per deflection asked the point with the largest w/w_req, then
+// the point with the largest U of the table and the kind of deflection it comes from.
+void writeGoverningPoints(FILE *fp, const TableKind &kind, const PointRows &rows, const bool asked[3])
+{
+    if (rows.count() < 2)
+        return;
+    char text[96];
+    for (int d = 0; d < 3; ++d) {
+        if (!asked[d])
+            continue;
+        const int r = governingRow(rows, [&](const double *v) { return utilisation(kind, v, d); });
+        if (r < 0)
+            continue;
+        const size_t at = static_cast<size_t>(r);
+        const double *v = rows.v[at];
+        std::snprintf(text, sizeof text, " = %.1f mm / %.1f mm = %.3f bei ",
+                      std::fabs(v[kind.components[2 * d]]), v[kind.components[2 * d + 1]],
+                      utilisation(kind, v, d));
+        print02::wrappedText(fp, "max " + deflectionSymbol(kind, d, false) + "/" +
+                                     deflectionSymbol(kind, d, true) + text +
+                                     pointPlace(rows.x[at], rows.y[at]),
+                             "", "   ");
+    }
+    const int r = governingRow(rows, [&](const double *v) { return v[kind.components[6]]; });
+    if (r < 0)
+        return;
+    const size_t at = static_cast<size_t>(r);
+    const double *v = rows.v[at];
+    int source = -1;
+    double largest = 0.0;
+    for (int d = 0; d < 3; ++d) {
+        if (asked[d] && utilisation(kind, v, d) > largest) {
+            largest = utilisation(kind, v, d);
+            source = d;
+        }
+    }
+    std::snprintf(text, sizeof text, "Maximale Ausnutzung U\316\\%s\316r = %.3f bei ", kind.axis,
+                  v[kind.components[6]]);
+    std::string line = text + pointPlace(rows.x[at], rows.y[at]);
+    if (source >= 0)
+        line += " aus " + deflectionSymbol(kind, source, false);
+    print02::wrappedText(fp, line, "", "   ");
+}
+
+// The places of the points that the table leaves out for want of values.
+void writeMissingPoints(FILE *fp, const TableKind &kind, const PointRows &rows)
+{
+    if (rows.missing.empty())
+        return;
+    std::string text = std::string(kind.title) + " ohne Ergebnis:";
+    for (size_t i = 0; i < rows.missing.size(); ++i)
+        text += (i > 0 ? "; " : " ") + rows.missing[i];
+    print02::wrappedText(fp, text, "", "   ");
 }
 
 } // namespace
@@ -150,8 +253,11 @@
             return;
         }
         const PointRows rows = collectPoints(find, buffer, row, kind.components[6] + 1);
-        if (rows.count() > 0)
+        if (rows.count() > 0) {
             writePointTable(fp, kind, rows, asked);
+            writeGoverningPoints(fp, kind, rows, asked);
+        }
+        writeMissingPoints(fp, kind, rows);
     };
     if (print01::inPlaneMode())
         part(DEFLECTION_IN_PLANE, findScheibeCheckPoint, kInPlane);
